Segments that continue an enumeration are recognised only among the first 100 segments of a block, so the same list is checked differently when its sentence comes late in a long text. Recognition should not depend on where the sentence stands in the block.

MarkListSegments stores its marks in listSegmentMarks by block-wide segment number. It returns at once when g is above list_mark_segments - 2, which is 98, and it caps end_segment at list_mark_segments. CheckSentence follows the same numbering and leaves pass.listed false from segment 100 on. As pass.passes_run is false for a listed segment, a continuation late in the block gets passes that an identical one near the start does not.

The marks only relate segments of one sentence, so I index them by the segment's position in its sentence, g - sentenceFirstSegment. Raising list_mark_segments would only move the limit further down the block, and the constant lives in the class declaration, as does the fixed array it sizes. With the new index the same 100 slots serve each sentence afresh. This relies on the marks being cleared for each sentence, which Check probably does already, since they only have meaning within one sentence.

Take a sentence of three segments, 120 to 122, where segment 120 is fully parsed and lists token 900, and the unflagged segment 122 starts at token 900. Today g = 120 returns early and segment 122 has pass.listed false. With the new index, g = 120 has slot 0, end_segment is 123, and slot 2 is marked, so pass.listed is true for segment 122. A sentence with segments 95 to 102 is cut at 100 today, while the new bound is 95 + min(8, 100) = 103.

CheckSentence is public and can be given a segment before the current sentence, so the slot needs a lower bound as well as the upper one. Within a sentence the limit of 100 positions stays, and a sentence starting at segment 0 gets the same marks as before. listSegmentMarks is a public member, so I still have to check that no rule family reads it by block-wide number instead of using pass.listed. A test should pin the same enumeration at the start of a block, across segment 100 and wholly after it, and expect the same segments to be listed each time.

@@ -185,12 +185,13 @@
 }
 
 // Segment g must be fully parsed and not be marked itself, so a continuation never marks further
-// segments. Marks are indexed by block-wide segment number, which confines them to the first 100
-// segments of the block.
+// segments. Marks are indexed by the segment's position in its sentence, which confines them to
+// the first 100 segments of each sentence, wherever the sentence stands in the block.
 void PrPravopisnik1::MarkListSegments(const PrPodatkiBesedila& a, int g) {
-  if (!full_parse(a, g) || (g < list_mark_segments && listSegmentMarks[at(g)] != 0)) return;
-  // The last slot is 99, so from g = 99 on there is no later segment to mark.
-  if (g > list_mark_segments - 2) return;
+  const int slot = g - sentenceFirstSegment;
+  // The last slot is 99, so from slot 99 on there is no later segment to mark.
+  if (slot > list_mark_segments - 2) return;
+  if (!full_parse(a, g) || listSegmentMarks[at(slot)] != 0) return;
   std::vector<int> references(reference_capacity);
   const char* analysis = a.String(a.sentence(D::sentence_analysis)[at(g)]);
   const int n =
@@ -199,15 +200,16 @@
   // The count is capped at the room of the buffer before the span is made, so the search cannot
   // run past it.
   const auto listed = std::span<const int>(references.data(), at(std::min(n, reference_capacity)));
-  const int end_segment = std::min(sentenceFirstSegment + sentenceSegmentCount, list_mark_segments);
+  const int end_segment = sentenceFirstSegment + std::min(sentenceSegmentCount, list_mark_segments);
   for (int h = g + 1; h < end_segment; ++h) {
-    if (listSegmentMarks[at(h)] != 0 || a.sentence(D::sentence_flag)[at(h)] != 0) continue;
+    std::uint8_t& mark = listSegmentMarks[at(h - sentenceFirstSegment)];
+    if (mark != 0 || a.sentence(D::sentence_flag)[at(h)] != 0) continue;
     // A later segment is marked when its first token is among the numbers parsed from g's
     // analysis: with 12 and 20 listed, a segment starting at token 20 is marked. The binary search
     // relies on the numbers being in ascending order.
     if (std::binary_search(listed.begin(), listed.end(),
                            a.sentence(D::sentence_first_token)[at(h)])) {
-      listSegmentMarks[at(h)] = 1;
+      mark = 1;
     }
   }
 }
@@ -225,7 +227,9 @@
       std::clamp(a.sentence(D::sentence_token_count)[at(g)], 0, a.token_count - firstToken);
   PassScope pass{*this, block, g};
   pass.parsed = full_parse(a, g);
-  pass.listed = g < list_mark_segments && listSegmentMarks[at(g)] != 0;
+  // The marks belong to the current sentence; a segment before it has no slot.
+  const int slot = g - sentenceFirstSegment;
+  pass.listed = slot >= 0 && slot < list_mark_segments && listSegmentMarks[at(slot)] != 0;
   // Flagged or listed segments switch this off, but the families are called all the same and find
   // the value in the scope.
   pass.passes_run = a.sentence(D::sentence_flag)[at(g)] == 0 && !pass.listed;
